The side table and the help picture table are sized by kSideCount and kHelpPageCount. If someone raises a count without adding the rows, the code still compiles, and the null name only shows up when that side or page is asked for. A copied row that keeps the old picture name also goes unnoticed. The build should refuse both mistakes in these two tables, while all names and colours stay as they are.

Both tables take their length from a count, not from their initialisers. For kSides, the comment above the table already admits the weakness: raising kSideCount without adding rows still compiles, and the extra rows are zero-filled. The kPictures array in helpPicture behaves the same way, because a missing initialiser becomes a null pointer. Its range test compares the page with kHelpPageCount, so a page in the unfilled part passes the test and the null pointer goes into a std::string. The compiler already rejects a table with more rows than its count, so only the short table slips through.

There is a second mistake that neither table catches. The usual way to add a row is to copy a neighbour, and a row whose name is left unchanged gives two sides the same flag or two help pages the same picture. Nothing fails in that case; the wrong picture is simply shown. Both tables hold constants, so the compiler can check for both mistakes. I want one constexpr helper, eachRowHasOwnPicture, which walks the rows, returns false on a null name, and compares each name with the names of the earlier rows.

A simpler way is to let the initialisers set the array length and compare that length with the count. That catches missing rows but not a repeated name, and it also misses a row written with an explicit null. A runtime test for null in the accessors is worse, since it would turn a forgotten row into an empty name that someone has to trace back later. The rows have different types, Side in one table and a plain pointer in the other, so the helper takes a small callable that returns the name of a row. The names are compared through std::string_view, because comparing pointers would not reliably compare the text. The lambdas are usable in a static_assert from C++17 on, which is also the version that brings std::string_view.

Take kSideCount raised from 14 to 15 while the table keeps its 14 rows. Today this compiles, and row 14 has a null flag and colour 0. With the check, the helper reaches index 14, finds nullptr and returns false, so the build stops with a message that names kSides. Similarly, if the last row is copied as a fifteenth and still says "flg_zim.png", today's build accepts it, whereas the helper finds the same text at index 13 and returns false. The null test comes before the comparison, and the inner loop visits only rows that have already passed it, so no std::string_view is built from a null pointer.

kPictures has to become constexpr so that the static_assert can read it, and the two comments that describe the gap need new wording. The values in the tables do not change: helpPicture(6) still gives "help_images/no-ads.png" and helpPicture(7) still gives an empty string. A runtime test cannot observe a failed static_assert, so the useful tests are the ones that pin the first and last entry of each table and the empty result just past the end.

@@ -8,7 +8,9 @@
  */
 #include "game/assets/asset_names.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "game/text_format.h"
 
@@ -24,8 +26,8 @@
   unsigned colour;
 };
 
-// Raising kSideCount without adding rows still compiles, but the extra rows are zero-filled and
-// their null flag would reach std::string in sideFlag.
+// Raising kSideCount without adding rows leaves zero-filled rows with a null flag; the check below
+// the table stops the build then.
 constexpr Side kSides[kSideCount] = {
     {"flg_ind.png", 0x6FB6F5}, {"flg_pak.png", 0x0EB71E}, {"flg_afg.png", 0x345CB3},
     {"flg_aus.png", 0xFDE358}, {"flg_ban.png", 0x0A5311}, {"flg_eng.png", 0x108EBE},
@@ -33,6 +35,22 @@
     {"flg_sco.png", 0x5CD9FA}, {"flg_sl.png", 0x2768BA},  {"flg_uae.png", 0x868080},
     {"flg_wi.png", 0x7D081A},  {"flg_zim.png", 0xDA4451},
 };
+
+// True when every row names a picture and no two rows name the same one; nameOf gives the name of
+// a row. Meant for static_assert, so that a forgotten or half-edited row stops the build.
+template <typename Row, std::size_t N, typename NameOf>
+constexpr bool eachRowHasOwnPicture(const Row (&rows)[N], NameOf nameOf) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (nameOf(rows[i]) == nullptr) return false;
+    // The earlier rows have passed the null test, so their names can be compared.
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(nameOf(rows[i])) == std::string_view(nameOf(rows[j]))) return false;
+  }
+  return true;
+}
+
+static_assert(eachRowHasOwnPicture(kSides, [](const Side& side) { return side.flag; }),
+              "kSides needs kSideCount rows, each with a flag of its own");
 
 // Pictures the screens load by file name, grouped by the screen that loads them, each group
 // marked with every screen that can show it (its own pictures, and the overlays that can open
@@ -332,14 +350,16 @@
 }
 
 std::string helpPicture(int page) {
-  static const char* const kPictures[kHelpPageCount] = {
+  static constexpr const char* kPictures[kHelpPageCount] = {
       "help_images/tounaments.png", "help_images/quick-play.png",
       "help_images/versus.png",     "help_images/wheel.png",
       "help_images/1.5x-runs.png",  "help_images/extra-wicket.png",
       "help_images/no-ads.png",
   };
   // The array is sized by kHelpPageCount, so a larger count needs as many new names; a slot left
-  // null must not reach std::string.
+  // null stops the build here and never reaches std::string.
+  static_assert(eachRowHasOwnPicture(kPictures, [](const char* name) { return name; }),
+                "kPictures needs kHelpPageCount names, all different");
   return page >= 0 && page < kHelpPageCount ? kPictures[page] : std::string();
 }
 
